The report benchmark prints the longest time the window went without a paint, but not where in the report that time fell, so a stall cannot be tied to a phase of the work. It should also say when the stall began and where the progress bar stood around it.

The benchmark's stated interest is that the window stays painted while the report is made, yet `Watch` keeps only the length of the longest gap. `eventFilter` folds each gap into `longest` with `std::max`, then overwrites `last`, so the start of the winning gap is lost. Suppose paints come at 100, 900 and 1000 ms and the command returns at 1200 ms. The present code gives 800 ms and no hint whether the window stalled early or late. With the new code the same run also says that the gap began 100 ms after the start, and if the bar read 5 at the first paint and 40 at the second, it says that the bar went from 5 to 40.

The start time alone would be a smaller addition, but it shifts with the speed of the machine, whereas the bar's position points to a phase of the report. I read the value from the progress bar itself instead of remembering it in the `valueChanged` handler, because `QProgressBar::reset()` changes the value without emitting that signal. `Watch` therefore takes the bar when it is constructed and notes its value then, which serves the gap that begins when the clock starts.

A gap also ends when the command returns, and `main` handles that case with its own copy of the maximum. Both places have to record the same details, so they share one member function, `endGap`. If no paint arrives at all, the whole run is the gap: it begins at 0 ms, with the bar's values from before and after the command. When two gaps are equally long, the first one is kept. A bar that has not been given a value yet reads one below its minimum in Qt, and I print that as it is, next to the bar's maximum.

The existing output line keeps its text and its figures, and the new information follows on a line of its own, so anyone comparing earlier output still finds the same line. The value of `ok` does not depend on any of this. The numbers vary with the machine, so I would not assert them; a run should be checked for a start time plus gap length that stays within the total time. `std::max` goes away here, and the `<algorithm>` include goes with it.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <algorithm>
 
 namespace {
 
@@ -66,16 +65,30 @@
 };
 
 // Counts the paints of the window and its bar's moves, and the longest time between two
-// paints while it counts.
+// paints while it counts: when it began and where the bar stood at its start and end.
 struct Watch : QObject {
+    const QProgressBar& bar;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, longestFrom = 0;
     int paints = 0, moves = 0;
+    int barAtLast, barFrom = 0, barTo = 0;
+    explicit Watch(const QProgressBar& b) : bar(b), barAtLast(b.value()) {}
+    // Ends the time without a paint that runs since `last`; the next one begins.
+    void endGap() {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+            barFrom = barAtLast;
+            barTo = bar.value();
+        }
+        last = now;
+        barAtLast = bar.value();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && clock.isValid()) {
             ++paints;
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            endGap();
         }
         return false;
     }
@@ -105,12 +118,12 @@
     builder.tabAction->setCurrentIndex(2);
     QApplication::processEvents();
 
-    Watch watch;
+    Watch watch(*builder.prgProgress);
     builder.installEventFilter(&watch);
     QObject::connect(builder.prgProgress, &QProgressBar::valueChanged, [&] { ++watch.moves; });
     watch.clock.start();
     const double s = builderBench::seconds([&] { builder.cmdReport->click(); });
-    watch.longest = std::max(watch.longest, watch.clock.elapsed() - watch.last);
+    watch.endGap();
     builder.removeEventFilter(&watch);
 
     const QString pdf = version.chopped(3) + QStringLiteral("pdf");
@@ -121,6 +134,8 @@
     if (!keep.isEmpty()) QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("bench-dcreport.pdf")));
     std::printf("window painted %d times (%.1f a second), longest time without a paint %lld ms; progress bar moved %d times\n",
                 watch.paints, watch.paints / s, watch.longest, watch.moves);
+    std::printf("the longest time without a paint began %lld ms after the start; progress bar from %d to %d of %d\n",
+                watch.longestFrom, watch.barFrom, watch.barTo, builder.prgProgress->maximum());
     std::printf("report of %d rows through the builder window: %.2f s\n", kRows, s);
     builder.unload();
     wiring::uninstallBuilder();
